When the account server turns a request down, the player sees the refusal's text exactly as it came. If that text is blank, the error is blank too. If it is a proxy's HTML page, a very long dump or bytes that are not UTF-8, the player gets that instead of a sentence. Such refusals should be readable: where there is no usable message, name the account server (credentials hidden) and the HTTP status, and suggest what to do next. Overlong messages should be shortened. Ordinary messages from the server must still appear unchanged.

auth_err turns a failed account request into the text that the page shows. For Kind::Network it builds a full sentence with the redacted server address and some advice. For Kind::Api it returns error.text() and does nothing else. That is right as long as the server has written a sentence for the player, but nothing in that branch checks that it has.

The text of an Api error is not always a sentence. The account client has a mode in which a refusal carries the whole body of the answer instead of its "message" member, and a body can be anything: empty, an HTML page from a proxy in front of the server, or a long plain-text dump. LauncherError::api accepts whatever string it is given, so auth_err is the last point at which the launcher can decide whether the string is fit to show.

With the present code, LauncherError::api(502, "") makes auth_err return an empty string. The account commands hand that string on as their error, so the player probably sees an error box with no words in it. The status 502 is still held in the error at that moment, and it is exactly the fact that would help, but the Api branch does not read it.

The same input should give a sentence that says the account server at the redacted address answered 502 Bad Gateway and gave no reason, followed by the advice that it may be down for a short time. All the parts are at hand. error.status() has the code, zlvpack_sync::status_text adds the standard phrase, and redact_url is already used for the network text in the same function.

I keep the decision inside auth_err's Api branch and leave err_str alone. err_str has no server address to name and serves errors of every kind, so changing it would alter texts that have nothing to do with account requests. auth_err already receives api_url, its signature stays as it is, and callers need no change. Repairing the text in the account client would be the other option, but the client's error should go on reporting what the server really sent.

The first question is what counts as a usable message. A text that is empty or holds only spaces, tabs and line ends is not one. A text that starts with '<' and ends with '>' once the surrounding blanks are ignored is markup, and I treat it as no message. I require both ends because a genuine sentence could begin with a name in angle brackets, and a sentence like that rarely ends with '>' as well.

Text that is not valid UTF-8 is also unusable. The launcher's JSON writer refuses such strings with an error of its own, so the bytes would probably never reach the page as the server meant them. zlv::utf8::valid is already used here for the session record, and I call it on the whole std::string in the same way. The blanks that I strip afterwards are ASCII, so the remaining part is still valid.

The advice depends on the status, because one sentence for every code would be wrong for most of them. For 401 and 403 the player should check the user name and password or sign in again. For 404, 405 and 410 something answers at the address but may not be an account server, so the text points to Settings, and it says "may" because a missing character could also answer 404. 429 asks for patience, and 502, 503 and 504 suggest a short outage.

Any other status of 500 or above gets a sentence that puts the fault on the server's side, so 500 itself lands there. Every remaining code falls back to trying again or changing the server in Settings. This advice is used only when the server gave no usable message. If it sends 429 with its own explanation, that explanation is what the player reads.

Overlong text needs a bound as well. I take 500 bytes, which is generous for a sentence and small enough to keep a dump from filling the page. The comparison is strictly greater than, so a message of exactly 500 bytes stays whole. A message of 600 ASCII letters, which is returned in full today, becomes its first 500 letters followed by an ellipsis.

The cut must not split a character, or it would create the very invalid UTF-8 that the earlier check rejects. The byte at the cut position tells whether a new character starts there, so the position moves back while that byte is a continuation byte. Take one ASCII letter followed by 300 two-byte letters: the byte at index 500 is the second half of a letter, so the cut moves to 499 and keeps the first letter and 249 whole two-byte letters. The index is always in range because this runs only when the message is longer than the limit.

For ordinary refusals I return error.text() itself and not the stripped view. LauncherError::api(401, "wrong password") gives "wrong password" before and after, and a message with a trailing line end keeps it. Blanks are ignored only for judging and for shortening. The view that the check returns points into the error's own text, and auth_err owns that error until it returns, so nothing dangles.

The comment in auth_err has to change too. It says that only network failures name the server, which stops being true once a refusal without a message names it as well. The network sentence and the default branch stay as they are. The opening comment of the file also deserves a sentence on this, because it sums up what each group of helpers does.

Tests should pin the boundaries. An empty text, a text of blanks only, a small HTML page and a text with a stray 0xFF byte should each give the sentence with the status, and a password inside the server address must appear as "***". A message of 500 bytes should come back unchanged and one of 501 ASCII bytes should be cut, with the two-byte case checked for validity. One status from each advice group, together with 500 and an unlisted 4xx code, covers the choice of advice.

@@ -5,7 +5,9 @@
  * computer. The session record lives in the install folder: record_session writes it,
  * read_session_record reads it back with checks, and forget_session removes it only when it names
  * the same process. Settings are taken back by adopt_locked while the configuration lock is held,
- * so the profile change and the rewrite of config.json happen under one lock.
+ * so the profile change and the rewrite of config.json happen under one lock. auth_err words a
+ * failed account request for the page: a refusal shows the server's own message when it has a
+ * usable one, and otherwise a sentence made from the HTTP status.
  */
 #include "app/state.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include <fmt/format.h>
@@ -74,6 +78,37 @@
             "computer: localhost, 127.0.0.1 or ::1). Change the server in Settings.",
             server, zlvpack_sync::redact_url(url));
 }
+
+namespace {
+
+// What the player can do about an answer that gives no reason, chosen by its HTTP status.
+std::string_view status_advice(std::uint16_t status) {
+    switch (status) {
+        case 401:
+        case 403: return "Check your user name and password, or sign in again.";
+        // Something answers at the address, but it may not be an account server.
+        case 404:
+        case 405:
+        case 410: return "The address of the server in Settings may be wrong.";
+        case 429: return "There were too many requests: wait a few minutes, then try again.";
+        // Usually a proxy that answers in place of a server that is restarting.
+        case 502:
+        case 503:
+        case 504: return "It may be down for a short time: try again in a few minutes.";
+        default: break;
+    }
+    if (status >= 500) return "The fault is on the server's side: try again later.";
+    return "Try again, or change the server in Settings.";
+}
+
+// The text for a refusal that carries no usable message: the server with its credentials redacted,
+// the status with its standard phrase, and the advice for that status.
+std::string silent_refusal_text(std::uint16_t status, std::string_view api_url) {
+    return fmt::format("The account server at {} answered {} and gave no reason. {}",
+                       zlvpack_sync::redact_url(api_url), zlvpack_sync::status_text(status), status_advice(status));
+}
+
+}  // namespace
 
 // One configuration copy serves both the check and the client, so the URL refused or used is the
 // one named in the text.
@@ -130,15 +165,59 @@
 std::string err_str(const LauncherError& error) { return error.display(); }
 std::string err_str(const zlv::IoError& error) { return error.display(); }
 
+namespace {
+
+// The blanks that may surround a message in the body of an answer.
+constexpr std::string_view message_blanks = " \t\r\n";
+
+// The longest refusal, in bytes, that is shown whole: generous for a sentence, while a longer text
+// is more likely a dump that would fill the page.
+constexpr std::size_t refusal_text_limit = 500;
+
+// The message in a refusal's text, without the blanks around it; empty when the text holds nothing
+// that can be shown to a player. The view points into `text`.
+std::string_view usable_message(const std::string& text) {
+    // The page receives its texts as JSON, which cannot carry other bytes.
+    if (!zlv::utf8::valid(text)) return {};
+    const auto begin = text.find_first_not_of(message_blanks);
+    if (begin == std::string::npos) return {};
+    const auto last = text.find_last_not_of(message_blanks);
+    const auto message = std::string_view(text).substr(begin, last - begin + 1);
+    // Markup from its first character to its last is a page, for example a proxy's. A sentence that
+    // only starts with a name in angle brackets does not end with one and is kept.
+    if (message.front() == '<' && message.back() == '>') return {};
+    return message;
+}
+
+// The start of a message that is longer than refusal_text_limit, with an ellipsis after it.
+std::string shortened(std::string_view message) {
+    auto end = refusal_text_limit;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where that
+    // character starts, so that the text stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}…", message.substr(0, end));
+}
+
+// The text of a refusal for the page.
+std::string refusal_text(const LauncherError& error, std::string_view api_url) {
+    const auto message = usable_message(error.text());
+    if (message.empty()) return silent_refusal_text(error.status(), api_url);
+    if (message.size() > refusal_text_limit) return shortened(message);
+    // An ordinary message is passed on exactly as the server wrote it.
+    return error.text();
+}
+
+}  // namespace
+
 std::string auth_err(LauncherError error, std::string_view api_url) {
-    // Only network failures name the server, with its credentials redacted; an Api error shows the
-    // server's own text.
+    // Network failures and refusals without a usable message name the server, with its credentials
+    // redacted; any other Api error shows the server's own text, shortened when it is overlong.
     switch (error.kind()) {
         case LauncherError::Kind::Network:
             return fmt::format(
                     "Can't reach the account server at {}. Check your connection, or change the server in Settings.",
                     zlvpack_sync::redact_url(api_url));
-        case LauncherError::Kind::Api: return error.text();
+        case LauncherError::Kind::Api: return refusal_text(error, api_url);
         default: return error.display();
     }
 }
